Several of the radio and switch tests still pass when the behaviour they describe is broken. The radio click test would accept a select event that arrives before some of the deselects. The switch tests overlook an event from the wrong side, and say little about turning the switch back off when the knob or the backgrounds are disabled. The quick on-off test never confirms that the knob had left its starting side. Please make these tests fail in those situations, without weakening any existing check, so that a regression in event order or knob movement is noticed.

The radio click test says in its name that every radio is deselected and then the clicked one is selected. What it compares is the final `Selected()` vector, one pair of counters per radio and the visibility of two pictures. None of those records when an event arrived relative to the events of another radio. Its comment argues that the clicked radio ends up selected only if the selection comes after the deselecting, but that argument holds only for the clicked radio's own two events.

A concrete wrong order shows the gap. Suppose the group handled `Radio0` completely first, so that it was deselected and then selected, and only afterwards deselected the other three. Each `deselects` would be 1, `counts[0].selects` would be 1, the other `selects` would be 0, and `Selected()` would be true, false, false, false. Every present check passes, although a listener on `onSelect` would run while another radio still counts as selected. The selection component documents that it deselects every radio of the group and then selects the given one, so the order is a promise worth checking.

I record the order inside this test, with extra listeners that append true for a select and false for a deselect to one shared vector. For the right behaviour the vector is four times false and then true. For the wrong order above it is false, true, false, false, false, and the comparison fails. I do not record which radio sent each event, because the counters already prove that every radio is deselected once and that only the first is selected. I also leave the sequence among the deselects open, since nothing promises it.

Changing the fixture's counters to carry the order would also work, but it would burden tests that have no interest in order. The local vector is captured by reference, which is safe as long as no radio event fires after the test body returns. Nothing clicks a radio after that point. `Event` calls its listeners synchronously inside `Invoke`, so the whole sequence is present as soon as the click returns. The listeners are attached after start-up, so nothing from the initial selection gets into the vector.

The switch click test has a similar blind spot on a smaller scale. After the first click it checks `ons` but not `offs`, and after the second click it checks `offs` but not `ons`. If the second click raised both events, `ons` would be 2 and the test would still pass. Checking both counters after each click pins the events to 0 off and 1 on, and then to 1 and 1. The zero after the first click is safe to expect, because the existing check wants `offs` to be exactly 1 after the second click, which rules out an earlier off event.

The test without knob movement ends after the switch has been turned on. Turning it off is a separate path that could ignore `willImageMove`. Simply calling `ToggleOff` and expecting -40 would prove nothing, because the knob already rests on the left, and that is where a wrong move would send it. I therefore place the knob at 10 first, away from both ends. With the setting respected it is still at 10 after 0.5 s, whereas an unwanted slide would leave it at -40. The backgrounds must swap back and `offs` must become 1 while `ons` stays at 1.

The test without background changes compares the pictures before any frame has run after the toggle. A change made during or at the end of the slide would go unseen. Letting 0.25 s pass and comparing again closes that gap, and checking that the knob has reached 40 shows that the slide really took place. That wait is already used for a full move in the click test, so it brings no new timing assumption.

The same test then needs the way back, for the same reason as the other one. A second `Toggle` must raise one off event, bring the knob to -40 and leave both pictures as they were read at the beginning. I keep comparing against the `on` and `off` values that were read, so the test still makes no assumption about which picture is visible at the start.

The quick on-off test relies on its comment that three steps leave the knob on its way right. If the move never began, the final checks for -40 and for `isOn` being false would pass anyway, and the test would say nothing about an interrupted move. I check that the knob is strictly between -40 and 40 before `ToggleOff` is called. Three frames at the default 1/60 s are about 0.05 s, well short of the end of the slide. Checking for an exact position would tie the test to the easing curve, which is not its concern. I also check that the pair of calls raises one event of each kind.

All of this stays within the tests, and every present check remains. The new expectations follow from the documented order of the radio group and from how the switch already behaves in the click test. The way back with one of the settings turned off rests on `ToggleOff` respecting `willImageMove` and `willBGChange` in the same way as `ToggleOn`, which is probably so, and it is what these cases are meant to guard.

@@ -83,10 +83,19 @@
   Load(2);
   // Clears whatever start-up has counted, so the figures below belong to the click alone.
   for (auto& c : counts) c = {};
+  // The counters cannot tell which event came first, so the click's events are also kept in the
+  // order they arrive: true for a select, false for a deselect.
+  std::vector<bool> order;
+  for (auto* r : radios) {
+    r->onSelect.AddListener([&order] { order.push_back(true); });
+    r->onDeselected.AddListener([&order] { order.push_back(false); });
+  }
   ASSERT_TRUE(engine::UiQuery::Click("Canvas/Group/Radio0"));
   EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false}));
-  // The clicked radio is deselected once like the rest. It still ends up selected, which holds
-  // only if the selection comes after the deselecting.
+  // The select comes last of all. The final state alone would also accept a group that deselects
+  // the other radios only after selecting the clicked one.
+  EXPECT_EQ(order, (std::vector<bool>{false, false, false, false, true}));
+  // The clicked radio is deselected once like the rest.
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].deselects, 1) << i;
   EXPECT_EQ(counts[0].selects, 1);
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i].selects, 0) << i;
@@ -141,6 +150,8 @@
   Load(true);
   ASSERT_TRUE(engine::UiQuery::Click("Canvas/Switch"));
   EXPECT_TRUE(toggle->isOn);
+  // Both counters are checked after each click, so an event from the wrong side is noticed.
+  EXPECT_EQ(offs, 0);
   EXPECT_EQ(ons, 1);
   EXPECT_TRUE(BgOn());
   EXPECT_FALSE(BgOff());
@@ -155,6 +166,7 @@
   ASSERT_TRUE(engine::UiQuery::Click("Canvas/Switch"));
   EXPECT_FALSE(toggle->isOn);
   EXPECT_EQ(offs, 1);
+  EXPECT_EQ(ons, 1);
   EXPECT_FALSE(BgOn());
   EXPECT_TRUE(BgOff());
   world.RunFor(0.25f);
@@ -171,6 +183,18 @@
   EXPECT_TRUE(BgOn());
   EXPECT_FALSE(BgOff());
   EXPECT_EQ(ons, 1);
+  EXPECT_EQ(offs, 0);
+
+  // Turning off must not move the knob either. It rests on the left, where a wrong move would
+  // take it anyway, so it is first put at a place that is neither end.
+  knob->anchoredPosition = {10.f, 0.f};
+  toggle->ToggleOff();
+  world.RunFor(0.5f);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 10.f);
+  EXPECT_FALSE(BgOn());
+  EXPECT_TRUE(BgOff());
+  EXPECT_EQ(ons, 1);
+  EXPECT_EQ(offs, 1);
 }
 
 TEST_F(ToggleTest, WithoutBackgroundChangeThePicturesStay) {
@@ -184,6 +208,20 @@
   // The switch starts off, so one toggle raises the on event even though the backgrounds do not
   // react.
   EXPECT_EQ(ons, 1);
+  // The pictures must also be untouched once the knob has finished its slide.
+  world.RunFor(0.25f);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 40.f);
+  EXPECT_EQ(BgOn(), on);
+  EXPECT_EQ(BgOff(), off);
+
+  // The same holds on the way back to off.
+  toggle->Toggle();
+  world.RunFor(0.25f);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -40.f);
+  EXPECT_EQ(BgOn(), on);
+  EXPECT_EQ(BgOff(), off);
+  EXPECT_EQ(ons, 1);
+  EXPECT_EQ(offs, 1);
 }
 
 TEST_F(ToggleTest, QuickOnOffEndsWithTheKnobOnTheOffSide) {
@@ -193,7 +231,13 @@
   // afterwards outlasts both moves, so a first move that kept running would show in the final
   // position.
   world.Step(3);
+  // Without a move under way there would be nothing to interrupt, and the final position would
+  // prove nothing.
+  EXPECT_GT(knob->anchoredPosition.x, -40.f);
+  EXPECT_LT(knob->anchoredPosition.x, 40.f);
   toggle->ToggleOff();
+  EXPECT_EQ(ons, 1);
+  EXPECT_EQ(offs, 1);
   world.RunFor(0.5f);
   EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -40.f);
   EXPECT_FALSE(toggle->isOn);
